Changing a TubeMesh's radius, sides or rings while its spline stays still has no effect on the tube until the spline next changes or someone calls Rebuild by hand. Refresh should also pick up a changed shape, so that a tube can be thickened or refined live. A shape that comes to the same tube after the minimums and maximums are applied should not cause a rebuild.

Refresh runs from LateUpdate and decides whether to rebuild from one comparison: the spline's Version() against builtVersion_. The shape is a public field that callers write directly, so changing it bumps no counter. If the spline stays still, Refresh returns early and the mesh keeps its old geometry. The new shape only appears when the spline happens to change later, which makes the delay look arbitrary to whoever set the field.

The information needed is already there. Rebuild stores the sanitised shape in builtShape_ and uses it to decide whether the topology can be kept. Refresh can compare the current shape with that same record, so no new state is needed. Making the shape private behind a setter that marks it changed would also work, but it would break code that writes tube->shape directly and would change the class declaration. Calling Rebuild every frame would be simpler still, but it would regenerate the vertices and raise the mesh version for tubes that have not changed.

Two small helpers express the comparison. SameTopology checks sides and rings and replaces the same test inside Rebuild, while SameShape adds the radius for Refresh. Both expect sanitised shapes, because builtShape_ is stored that way. If Refresh compared the raw field instead, a tube with sides set to 2 would differ from its stored value of 3 in each frame and rebuild endlessly. The radius is compared exactly, since any real change should show. A NaN radius never equals itself, so it would rebuild in each frame, but it already gives a useless mesh and I do not add a special case for it.

Take a tube built with radius 0.05 at spline version 7, and then set the radius to 0.1. Today Refresh sees 7 against 7 and returns, so the tube stays at 0.05. With the shape compared as well, 0.1 differs from 0.05 and Rebuild runs. Sides and rings still match, so sameTopology holds as long as the mesh sizes do, and the triangles are kept. Now take a tube built with sides at 3 and set sides to 2. Sanitising gives 3 again, so Refresh still does nothing.

A spline with fewer than two nodes does not loop either, because Rebuild records builtShape_ even when there is no segment to build along. Raising sides or rings may make the mesh vectors grow during a frame, which is a cost the caller chooses by asking for a finer tube. A test should change the radius without touching the spline, call Refresh, and check both the vertex distances and that the mesh version has moved. It should then check that a second Refresh leaves the version alone, that changing sides gives the sizes from VertexCount and IndexCount, and that going from 3 sides to 2 rebuilds nothing.

@@ -16,6 +16,16 @@
     out.rings = std::max(out.rings, 2);
     return out;
 }
+
+// Whether two sanitised shapes have the same triangles and texture columns.
+bool SameTopology(const TubeMesh::Shape& a, const TubeMesh::Shape& b) noexcept {
+    return a.sides == b.sides && a.rings == b.rings;
+}
+
+// Whether two sanitised shapes give the same tube along the same spline.
+bool SameShape(const TubeMesh::Shape& a, const TubeMesh::Shape& b) noexcept {
+    return SameTopology(a, b) && a.radius == b.radius;
+}
 }  // namespace
 
 TubeMesh::TubeMesh() : mesh_(std::make_shared<Mesh>()) { mesh_->name = "Tube"; }
@@ -39,16 +49,21 @@
 
 void TubeMesh::Refresh() noexcept {
     const Spline* source = spline.Get();
-    if (source == nullptr || source->Version() == builtVersion_) return;
-    Rebuild();
+    if (source == nullptr) return;
+    const bool splineChanged = source->Version() != builtVersion_;
+    // The shape is a plain field that nothing marks as changed, so it is compared with the one last
+    // built. Sanitised first, as that one was: settings out of range must not rebuild every frame.
+    const bool shapeChanged = !SameShape(Sanitised(shape), builtShape_);
+    if (splineChanged || shapeChanged) Rebuild();
 }
 
 void TubeMesh::Rebuild() noexcept {
     const Spline* source = spline.Get();
     if (source == nullptr) return;
     const Shape s = Sanitised(shape);
-    // The triangles, texture columns and caps' texture coordinates only change with the shape.
-    const bool sameTopology = topologyBuilt_ && s.sides == builtShape_.sides && s.rings == builtShape_.rings &&
+    // The triangles, texture columns and caps' texture coordinates only change with the sides and
+    // rings; a new radius keeps them.
+    const bool sameTopology = topologyBuilt_ && SameTopology(s, builtShape_) &&
                               mesh_->indices.size() == static_cast<std::size_t>(IndexCount(s)) &&
                               mesh_->uvs.size() == static_cast<std::size_t>(VertexCount(s));
     Generate(*source, shape, *mesh_, sameTopology);
